The two crash sweeps that import an archive over a plant each spell out the same import, with its own options and failure check. The import should be stated once for both, so that the two sweeps cannot drift into testing different changes. What each sweep checks must stay the same.

ImportingAnArchiveOverAPlant and ImportingAnArchiveOverAPlantThenARefusedSettleStep hand the same lambda body to two different sweeps. Each one declares a message, fills a TProjectImportOptions with PlantKind "Vyr" and ReplacePlant true, calls ImportProject with archive_ and kCode, and throws EDatabaseError when that returns false. The second test is only meaningful as a companion to the first if both stop the same change. Today nothing but careful copying ensures that: if ReplacePlant or PlantKind is altered in one body, the other keeps the old import and still compiles.

I move the body into a member of the CrashSweep fixture, ImportOverThePlant, which takes the folder. The fixture is the natural home because the import depends on its archive_ and kCode. A free function would need both passed in, and a shared std::function constant could not reach archive_ without capturing the fixture. Each test keeps a one-line lambda that captures this, so the difference between them is just Sweep against SweepRefusedSettle. The deletion of a plant is also repeated between two tests, but its body is a single call to DeletePlantWithNotes, so a helper there would save little.

The failure path has to survive the move. The exception must still leave the lambda, because the sweeps probably rely on it to tell a failed import from a stopped one. The helper therefore throws EDatabaseError(message) itself instead of returning a bool that a caller could ignore.

For a folder such as root_ / "crashed", the present lambdas and the new member both call ImportProject with that folder's string, archive_, code 1, "Vyr" and ReplacePlant true. If ImportProject returns false with the message "x", both throw EDatabaseError("x"). The steps the import makes on disk are the same, so the stopping points the sweeps count should not move. No new case is needed: the two existing tests already run the helper, and their names stay as they are.

@@ -482,6 +482,15 @@
     WriteNotes(pristine_, kOldNotes);
   }
 
+  // Imports the project archive over the plant of `folder`.
+  void ImportOverThePlant(const fs::path& folder) {
+    std::string message;
+    TProjectImportOptions options;
+    options.PlantKind = "Vyr";
+    options.ReplacePlant = true;
+    if (!ImportProject(folder.string(), archive_, kCode, message, options)) throw EDatabaseError(message);
+  }
+
   // The database's tables, the plant's description and its notes ("~" for
   // none) as the next program finds them; "no database" when the file is
   // not there.
@@ -502,23 +511,11 @@
 };
 
 TEST_F(CrashSweep, ImportingAnArchiveOverAPlant) {
-  Sweep([this](const fs::path& folder) {
-    std::string message;
-    TProjectImportOptions options;
-    options.PlantKind = "Vyr";
-    options.ReplacePlant = true;
-    if (!ImportProject(folder.string(), archive_, kCode, message, options)) throw EDatabaseError(message);
-  });
+  Sweep([this](const fs::path& folder) { ImportOverThePlant(folder); });
 }
 
 TEST_F(CrashSweep, ImportingAnArchiveOverAPlantThenARefusedSettleStep) {
-  SweepRefusedSettle([this](const fs::path& folder) {
-    std::string message;
-    TProjectImportOptions options;
-    options.PlantKind = "Vyr";
-    options.ReplacePlant = true;
-    if (!ImportProject(folder.string(), archive_, kCode, message, options)) throw EDatabaseError(message);
-  });
+  SweepRefusedSettle([this](const fs::path& folder) { ImportOverThePlant(folder); });
 }
 
 TEST_F(CrashSweep, DeletingAPlantWithItsNotesThenARefusedSettleStep) {
